The demo data test registers the demo records one after another but compares only the record whose turn it is, plus the number of records in the file. If a registration also altered another record in the same data file, the test could still pass. It should fail in that case and name the altered records and their fields, because operators try the program on this data.

For each record the test calls session.registerRow, reads the data file again into after, asserts that after has as many records as before, and compares expected with after[n]. The rest of after is read and then ignored. A registration that writes its own record correctly and also damages a neighbour therefore passes at that point. A later turn may notice damage to a record that is still to come, but a record whose turn is over is not compared again by these lines.

The header comments say that a registration writes only over the record that was shown, and that the session keeps its files open and locked for a whole run when holdFiles is used. One session working through many records in that way is where a wrong record number would do harm, so this loop is a good place to pin the rule down. The reading it needs is already there, since after holds the whole file.

The simplest reference would be before, but it does not fit. Once the first record is registered, the file legitimately differs from before in that record, so a comparison against before would report earlier, correct registrations. I therefore read the file into previous immediately before registerRow and compare previous with after. The only permitted difference is then at index n. Carrying after over into the next turn would save a read, but it needs a variable outside the loop, and a fresh read keeps each turn self-contained. A plain equality check on the bytes would also do, but its failure would not say what changed. The new helper otherChanges reuses differences for each record and puts the record number in front, counted from 1 as the stores count.

Take a file of two records where registering the second one, n = 1, also turns the Status of the first from "1" back to "0". The present lines compare only expected with after[1], the size is still 2, and the turn passes. With the new check otherChanges compares index 0, finds the field and returns one line that starts with "record 1: " and goes on with what differences reports for that field. The expectation fails with that line. In a correct run the only record that differs is index 1, which is skipped, so the list is empty and the check passes.

The helper stops at the shorter of the two lists, so it cannot index past the end of either one, and the existing ASSERT_EQ on the size still deals with a record that is added or lost. The record at n stays the business of the comparison with expected, which remains as it is. Records that the loop does not register are covered too, because otherChanges walks the whole file. The check is limited to the data file at path. The added cost is one more read of a small file per record. No program code has to change, since the expectation follows from the rule the session already documents.

@@ -41,6 +41,21 @@
         if (a.raw(f) != b.raw(f))
             out << QStringLiteral("%1 [%2] -> [%3]")
                        .arg(DeliveryRecord::name(f), a.text(f).left(60), b.text(f).left(60));
+    }
+    return out;
+}
+
+// The records other than the one at index `registered` that differ between two
+// readings of a data file: each by its number (from 1) with its differing fields.
+QStringList otherChanges(const QList<DeliveryRecord>& before, const QList<DeliveryRecord>& after, int registered)
+{
+    QStringList out;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (i == registered)
+            continue;
+        const QStringList fields = differences(before[i], after[i]);
+        if (!fields.isEmpty())
+            out << QStringLiteral("record %1: ").arg(i + 1) + fields.join(QStringLiteral("; "));
     }
     return out;
 }
@@ -178,6 +193,8 @@
             }
             expected.setText(F::UpdatedAt, stamp);
 
+            // The file as the registrations so far have left it.
+            const QList<DeliveryRecord> previous = dataFile(path);
             QList<short> asked;
             const EntryRowOutcome outcome = session.registerRow(row, issue, [&](short question) {
                 asked << question;
@@ -190,6 +207,10 @@
             ASSERT_EQ(after.size(), before.size());
             const QStringList changed = differences(expected, after[n]);
             EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+            // The registration writes its own record and leaves the others of the
+            // file alone, those registered before it as well.
+            const QStringList others = otherChanges(previous, after, n);
+            EXPECT_TRUE(others.isEmpty()) << "other records changed:\n" << others.join(u'\n').toStdString();
         }
         // Every state of a record is there to try.
         EXPECT_EQ(statuses, (QSet<QString>{"0", "1", "2", "8"})) << (eiaj ? "EIAJ" : "KORVAN");
